Sample times are local wall-clock times, so they can go backwards when a daylight-saving hour repeats or a wrong clock is corrected. Today an open motion event simply follows the new time: its end moves back, its duration shrinks, and it can even end before it started. Please make open events survive this. A step back of up to an hour should leave the event open with the latest end and duration it had reached, still counting laps. After a longer step, the event should end where it stood and further running should start a new one. Samples themselves stay stored as received.

The row times that reach append_row are local wall-clock texts without a zone, and the event logic treats each one as if it were later than the one before. Nothing in the event part of the function compares the sample's time with the end that the open event already holds. That assumption fails in two ordinary situations: the hour that repeats when daylight-saving time ends, and a machine whose clock was ahead and is then corrected.

On a positive increment, the present code finds the open event and binds at as its new end_at, with seconds_between(open->start_at, at) as its duration. On a zero or negative increment, close_events sets end_at to ?1 and computes the duration from start_at to ?1. Both paths overwrite the end unconditionally, so one sample with an earlier time erases the span that earlier samples had established.

A repeated hour shows it. Take an event that starts at 2026-10-25 01:50:00 and has a sample at 02:59:00: its duration is 4140 seconds. The clock then goes back, and the next positive sample carries 02:00:00. The present code stores 02:00:00 as the end and 600 as the duration. A zero increment at 02:01:00 then closes the event with 660 seconds, although the device had already been running for more than an hour.

A start inside the repeated hour is worse. If the event starts at 02:30:00 and the next sample says 02:05:00, the row ends up with an end that lies before its start. The duration is only saved from going negative because seconds_between returns 0 for a difference that is not positive, and the closing statement has its own MAX with 0. The times themselves still contradict each other.

The rule I want is that the end of an open event never moves back. A new event is opened with at bound as both start and end, so from then on the end cannot fall behind the start. In the repeated hour, the first example keeps 02:59:00 and 4140 seconds through the sample at 02:00:00 and through the close at 02:01:00. Laps and sample_count keep growing in the meantime, because those samples are real.

This does not recover the true elapsed time. While the clock catches up, the duration stands still, so a run that goes on through the repeated hour is counted short. Recovering it would need the instant behind each time, and a zoneless text in a repeated hour does not say which of two instants it means. Holding the latest end is the most that the stored data supports without guessing.

Holding the end is not right for every step, though. Suppose the clock is a day ahead, the event runs from 2026-03-11 10:00:00 to 10:05:00, and after the correction the next positive sample says 2026-03-10 10:06:00. The present code stores that as the end, a day before the start, with duration 0. If I only held the end, the event would stand still at 10:05:00 for almost a day while laps piled up in it.

So a long step back ends the event and starts another. In that example the step is 86340 seconds. The old event closes with its end at 2026-03-11 10:05:00 and 300 seconds, and a new one opens at 2026-03-10 10:06:00 with that sample's laps and a sample count of 1. Both rows then agree with the samples behind them.

The limit is 3600 seconds, the length of the usual repeated hour. A step of exactly 3600 seconds keeps the event open, and 3601 splits it. The step is measured from the latest end rather than from the previous sample, so several small steps cannot add up past the hour unnoticed. Splitting on any step back would be simpler, but it would cut a continuous run in two at every autumn change and at every small clock adjustment.

Closing has to follow the same rule in SQL, because close_events updates all open events of a device at once and each may have a different end. A CASE expression picks end_at when it is later than ?1, and the same expression feeds the duration, so the two columns cannot disagree. That also makes the split easy: the ordinary closing statement, given the earlier sample time, already leaves an event at its own end, so no further statement is needed.

Comparing times as text is safe only for the fixed-width form, where the order of the characters is the order of the times. Sample times are checked for that form before any row is written, but a stored end might be something else. In SQL I require end_at to equal its own strftime rendering, and in C++ I keep end_at only if parse_fixed_width_time accepts it. A NULL or odd text therefore does not take part, and the sample's time is used as it is today. Reading the column through column_optional_text keeps a NULL end from becoming a new error.

In find_open_event, the extra column goes last, so the existing column indexes stay put. In append_row, closing now happens from two places and extending has a choice of end to make, so I give each its own small function. The sign test on the raw increment stays where it is, which means that a zero after a long step back closes the event at its own end and opens nothing.

For samples whose times move forward, or repeat the same second, the chosen end is the sample's time, so end and duration come out as before. The inserted sample still gets row.recorded_at untouched. What a caller notices is limited to events around a step back: later ends, longer durations, and after a long step two events instead of one. The motion backfill probably has its own way of building events, and it still has to be checked whether it should follow the same rule.

Tests should pin the repeated-hour sequence with an extension and a close, expecting 02:59:00 and 4140 both times, with laps and sample count still rising. They should cover steps of 3600 and 3601 seconds, the day-long correction with its two events, and a zero increment after a long step. An open event whose stored end is not a time should still take the sample's time, and two open events with different ends should each keep the later of its own end and the sample's time when a zero closes them.

@@ -4,7 +4,9 @@
  * call, and one set of prepared statements serves its rows. For each row the sample is inserted
  * first, then the sign of the increment decides whether the device's events are closed, extended
  * or opened. Row order matters, because each row acts on the event state left by the rows before
- * it.
+ * it. The recorded times are wall-clock times and can step back (a repeated hour, a corrected
+ * clock): an open event then keeps the latest end it has reached, and a step back too long for a
+ * clock change ends the event there, so that the next increment starts another.
  */
 #include "db/append.h"
 
@@ -29,7 +31,8 @@
 struct AppendStatements {
   sql::Statement insert_sample;
   // Closes all open events of a device, whereas find_open picks the one with the highest event_id.
-  // With two open, an increment extends the newer one and a zero closes both.
+  // With two open, an increment extends the newer one; a zero, or an increment after a long step
+  // back of the clock, closes both.
   sql::Statement close_events;
   sql::Statement find_open;
   sql::Statement extend_event;
@@ -40,14 +43,20 @@
     s.insert_sample = COLLECTOR_TRY(db.prepare(
         "INSERT INTO pelmora_device_samples (device_id, incremental, today_count, synced, speed, recorded_at) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6)"));
+    // The end an event is closed with: the sample's time, or the event's own end when that is
+    // later. Texts of the fixed-width form compare as their times do; the test against strftime
+    // keeps any other stored text, and NULL, out of the comparison.
+    const std::string end =
+        "CASE WHEN end_at > ?1 AND end_at = strftime('%Y-%m-%d %H:%M:%S', end_at) THEN end_at ELSE ?1 END";
     // COALESCE: a time SQLite cannot read would make the duration NULL and, through NOT NULL,
     // fail the whole tick; it counts as 0 instead.
     s.close_events = COLLECTOR_TRY(db.prepare(
-        "UPDATE pelmora_motion_events SET end_at = ?1, "
-        "duration_sec = COALESCE(MAX(CAST(strftime('%s', ?1) - strftime('%s', start_at) AS INTEGER), 0), 0), "
+        "UPDATE pelmora_motion_events SET end_at = " + end + ", "
+        "duration_sec = COALESCE(MAX(CAST(strftime('%s', " + end + ") "
+        "- strftime('%s', start_at) AS INTEGER), 0), 0), "
         "closed = 1, updated_at = ?2 WHERE device_id = ?3 AND closed = 0"));
     s.find_open = COLLECTOR_TRY(db.prepare(
-        "SELECT event_id, start_at, laps_sum, sample_count FROM pelmora_motion_events "
+        "SELECT event_id, start_at, laps_sum, sample_count, end_at FROM pelmora_motion_events "
         "WHERE device_id = ?1 AND closed = 0 ORDER BY event_id DESC LIMIT 1"));
     // Takes finished totals instead of adding in SQL, so the lap sum can saturate in C++; an
     // overflowing integer addition in SQLite would yield a floating-point value.
@@ -74,6 +83,9 @@
   std::string start_at;
   std::int64_t laps_sum;
   std::int64_t sample_count;
+  // The latest time the event has reached. Empty when the stored text is NULL or not of the
+  // fixed-width form; an empty text compares as earlier than every sample time.
+  std::string end_at;
 };
 
 // An empty optional means that no event is open, which is not an error. Once stepped, the
@@ -87,15 +99,53 @@
     auto start = find.column_text(1);
     auto laps = find.column_int64(2);
     auto count = find.column_int64(3);
-    if (!id || !start || !laps || !count) {
+    auto end = find.column_optional_text(4);
+    if (!id || !start || !laps || !count || !end) {
       find.reset();
-      return fail(!id ? id.error() : !start ? start.error() : !laps ? laps.error() : count.error());
+      return fail(!id      ? id.error()
+                  : !start ? start.error()
+                  : !laps  ? laps.error()
+                  : !count ? count.error()
+                           : end.error());
     }
-    found = OpenEvent{*id, std::move(*start), *laps, *count};
+    std::string end_at;
+    if (*end && parse_fixed_width_time(**end)) end_at = std::move(**end);
+    found = OpenEvent{*id, std::move(*start), *laps, *count, std::move(end_at)};
   }
   find.reset();
   if (!row) return fail(row.error());
   return found;
+}
+
+// The longest step back, in seconds, that an open event outlives: the hour that the wall clock
+// repeats when daylight-saving time ends. A longer one is taken for a corrected clock.
+constexpr std::int64_t kLongestStepBackSec = 3600;
+
+// Measured from the latest time the event has reached, not from the previous sample, so several
+// short steps back cannot add up to a long one unnoticed. An event without a readable end gives
+// 0 seconds and so never counts as left behind.
+bool stepped_back_too_far(const OpenEvent& open, std::string_view at) {
+  return seconds_between(at, open.end_at) > kLongestStepBackSec;
+}
+
+// Closes the device's open events at `at`, or each at its own end where that is later. With no
+// open event the UPDATE matches no row and still succeeds.
+Status close_open_events(AppendStatements& s, std::string_view key, std::string_view at, const std::string& now) {
+  COLLECTOR_TRY_STATUS(s.close_events.bind_all(at, now, key));
+  return run_once(s.close_events);
+}
+
+// While the clock is behind the event's latest time, the end and the duration stand still, but the
+// laps and the sample still count.
+Status extend_open_event(AppendStatements& s, const OpenEvent& open, std::int64_t incremental, std::string_view at,
+                         const std::string& now) {
+  const std::string_view end = std::max(std::string_view(open.end_at), at);
+  // The duration is measured afresh from the event's start, not summed: a start at 22:00:00 and
+  // an end at 22:01:00 give 60, however many samples lie between.
+  COLLECTOR_TRY_STATUS(s.extend_event.bind_all(end, std::max<std::int64_t>(saturating_add(open.laps_sum, incremental), 0),
+                                               open.sample_count + 1, seconds_between(open.start_at, end), now,
+                                               open.event_id));
+  return run_once(s.extend_event);
 }
 
 Status append_row(AppendStatements& s, const DeviceSampleRow& row, const Clock& clock) {
@@ -108,21 +158,16 @@
   const std::string_view key = trim(row.device_id);
   const std::string_view at = trim(row.recorded_at);
   const std::string now = local_now_string(clock);
-  // Tests the raw increment, so -4 closes just as 0 does. With no open event the UPDATE matches no
-  // row and still succeeds.
-  if (row.incremental <= 0) {
-    COLLECTOR_TRY_STATUS(s.close_events.bind_all(at, now, key));
-    return run_once(s.close_events);
-  }
-  const auto open = COLLECTOR_TRY(find_open_event(s.find_open, key));
-  if (open) {
-    // The duration is measured afresh from the event's start, not summed: a start at 22:00:00 and
-    // a sample at 22:01:00 give 60, however many samples lie between.
-    COLLECTOR_TRY_STATUS(s.extend_event.bind_all(at, std::max<std::int64_t>(saturating_add(open->laps_sum, incremental), 0),
-                                                 open->sample_count + 1, seconds_between(open->start_at, at), now,
-                                                 open->event_id));
-    return run_once(s.extend_event);
-  }
+  // Tests the raw increment, so -4 closes just as 0 does.
+  if (row.incremental <= 0) return close_open_events(s, key, at, now);
+  auto open = COLLECTOR_TRY(find_open_event(s.find_open, key));
+  if (open && stepped_back_too_far(*open, at)) {
+    // The event ends where it stood, since closing never moves an end back; this sample then opens
+    // a new one on the corrected clock.
+    COLLECTOR_TRY_STATUS(close_open_events(s, key, at, now));
+    open.reset();
+  }
+  if (open) return extend_open_event(s, *open, incremental, at, now);
   COLLECTOR_TRY_STATUS(s.open_event.bind_all(key, at, at, incremental, now));
   return run_once(s.open_event);
 }
